CancelDialog keeps state from a question that has already been answered. After "Yes", the held scan or connect result stays in the dialog. If that dialog is initialised again for another page, "No" hands that page a result that was never meant for it. Initialising it without a network page keeps the previous page's caption and owner. A second answer still reaches the earlier owner, so a cancelled page can be shown again. Each question should start clean, with the default caption when no page asks, and an answered question should act on its owner once.

CancelDialog carries two pieces of state for a question: OwnerWidget, the busy page that asked, and PendingEvent, the result that came in while the question was open. At present, neither is tied to the life of one question. EnterNextState calls DoCancel on the owner and leaves both fields as they are. EnterPrevState clears PendingEvent only on the path where it replays it, and it never clears OwnerWidget. Initialize writes OwnerWidget and the caption only when the parameter carries a network page, and it does not touch PendingEvent at all.

That matters because a closed form may be initialised and opened again; this is part of the documented life cycle of KeyRoutingForm. Suppose page A asks the question, a scan result S arrives, and the viewer answers "Yes". A is cancelled, but PendingEvent is still S. The same dialog is then initialised with page B, and the viewer answers "No". Under the present lines B gets UndoCancel and then HandleEvent(S), although S belongs to the operation that was cancelled on A. B may then move on to another page because of a scan it never started. With the new lines PendingEvent is null after the "Yes", and Initialize clears it again, so B gets UndoCancel and nothing else.

The second example is a dialog used for A and then initialised with a null parameter. Today the cast gives null, the whole block is skipped, and the dialog keeps A's caption and A as its owner, so "Yes" calls DoCancel on A. This contradicts the comment above the block, which says that without a network page the default caption stays and neither answer has an owner. With the change, OwnerWidget becomes null and the caption goes back to the SID_EASY_SETUP_PBC text, so the comment holds on every call and not just on the first. When a network page is passed, its caption is used as before.

There is also the case of two answers to one question. The time-out runs EnterPrevState, and it can probably be signalled in the same turn in which the viewer confirms "Yes"; whether closing discards such a signal would still have to be checked. If both run, the present EnterPrevState finds A in OwnerWidget, calls UndoCancel on a page that has just been cancelled, and replays any held result to it. Once the first answer has emptied OwnerWidget, the second one returns at the null check.

Clearing the fields in Initialize alone would cure the reuse cases, but it would leave the double answer open and would keep a closed page referenced for as long as the dialog lives. Clearing them only in the two answer methods would miss a dialog that was closed without an answer and is then initialised again. I therefore do both. Initialize assigns OwnerWidget unconditionally, which also covers the null case without a separate branch.

The order inside the answer methods matters. UndoCancel, DoCancel and HandleEvent run the owner's code, and that code may open another question, possibly through this same dialog. If I cleared the fields after those calls, I could wipe the state of the new question. A small file-local template, TakeOut, reads a Kit::Ref and empties it before the object is used, and both answers go through it for the owner. The event needs it only in EnterPrevState, because EnterNextState has no use for the event and simply drops it.

Once a field is empty, the owner or the event may be held only by a local pointer. Both methods already create a Kit::NoCollection before anything else, so no collection can run while those pointers are in use, and no further pinning is needed. UndoCancel still comes before the replay, for the reason the existing comment gives.

A test should pin down the reuse case: hold a result, confirm, initialise with a second page, decline, and check that the second page receives no event. A second test should initialise with a page and then with null, and expect the default caption and a null OwnerWidget. A third should call EnterNextState and then EnterPrevState, and expect one DoCancel and no UndoCancel. The ordinary "No" with a held result should still deliver that result to its owner exactly once.

@@ -16,6 +16,20 @@
 #include "resources/strings/Strings.h"
 
 namespace Network {
+
+namespace {
+
+// Empties the field and answers what it held. The object may then be held by the caller's pointer
+// alone, so callers keep a Kit::NoCollection while they use it.
+template <class T>
+T* TakeOut(Kit::Ref<T>& field)
+{
+    T* object = field;
+    field = nullptr;
+    return object;
+}
+
+}  // namespace
 
 Kit::String HelpLabelList(std::initializer_list<const Resources::StringConstant*> labels)
 {
@@ -49,12 +63,14 @@
 void CancelDialog::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     NetworkWidgetClass::Initialize(parameter);
-    // Without a network page as data, the default caption stays and neither answer has an owner to
-    // act on.
-    if (auto* owner = Kit::Cast<NetworkWidgetClass>(parameter ? parameter->Data.Get() : nullptr)) {
-        OnSetCaption(owner->Caption);
-        OwnerWidget = owner;
-    }
+    // A closed dialog may be initialised again. A result held for an earlier question must not
+    // reach the owner of this one.
+    PendingEvent = nullptr;
+    // Without a network page as data, the default caption shows and neither answer has an owner to
+    // act on, whatever page asked before.
+    auto* owner = Kit::Cast<NetworkWidgetClass>(parameter ? parameter->Data.Get() : nullptr);
+    OwnerWidget = owner;
+    OnSetCaption(owner ? owner->Caption : OptionDatabase::TextOf(&Strings::SID_EASY_SETUP_PBC));
 }
 
 Kit::XObject* CancelDialog::HandleEvent(Core::Event* event)
@@ -84,9 +100,12 @@
 {
     Kit::NoCollection holding;
     OnSetShowWaiting(WaitingRemoved);
+    // A held result belongs to the operation that is cancelled here, so it is dropped.
+    PendingEvent = nullptr;
     // The question closes before the owner cancels, so it is gone by the time the next page opens.
     Close();
-    if (NetworkWidgetClass* owner = OwnerWidget)
+    // The owner is let go first, so a late "No" can't show the cancelled page again.
+    if (NetworkWidgetClass* owner = TakeOut(OwnerWidget))
         owner->DoCancel();
     // With no next state set, confirming only closes the question and cancels the owner.
     const Kit::Class* next = OnGetNextState();
@@ -98,17 +117,17 @@
 {
     Kit::NoCollection holding;
     Close();
-    NetworkWidgetClass* owner = OwnerWidget;
+    // Both fields are emptied before the owner runs. A second answer then finds no owner, the same
+    // result can't be replayed twice, and a new question the owner asks keeps its own state.
+    NetworkWidgetClass* owner = TakeOut(OwnerWidget);
+    Core::Event* pending = TakeOut(PendingEvent);
     if (!owner)
         return;
     // The owner is restored before the replay, because the held result may move it straight on to
     // another page.
     owner->UndoCancel();
-    if (Core::Event* pending = PendingEvent) {
-        // Cleared before the call, so the same result can't be replayed a second time.
-        PendingEvent = nullptr;
+    if (pending)
         owner->HandleEvent(pending);
-    }
 }
 
 }  // namespace Network
